The main window is hard to use without a mouse. Its menu items have no keyboard shortcuts, Clear Banner and Add Text exist only as toolbar buttons, and the 28 colour swatches respond only to clicks. Give every menu item a shortcut, and give Clear Banner and Add Text one each. Let the user Tab to the palette, move between swatches with the arrow keys, Home and End, see which swatch has the focus, and trigger both the single-click and the double-click action from there. Mouse behaviour, menu captions and tooltips must stay as they are.

The window is assembled in code, so whatever keyboard access it offers has to be set up where the menus and strips are built. In `buildMenus`, the `item` lambda adds an action, names it and connects it, but it never sets a shortcut. The captions are plain words such as "New" and "Back Color" with no ampersand, so they carry no mnemonics either. Pressing Ctrl+N in the window today reaches nothing that this code has assigned.

The toolbar has a narrower but sharper gap. Most of its seven entries appear to repeat a menu command: "new", "background", "resize", "backimage" and "fonts" each have an obvious counterpart among the menu items. "clear" and "text" have none, so the button is the only route to them in this window. Buttons that a `QToolBar` creates for its actions do not take keyboard focus, so a user without a mouse cannot reach Clear Banner or Add Text at all.

The palette is the third gap. Each swatch is a `PictureBox`, which turns mouse presses into `clicked` and `doubleClicked` and declares no key handling. The loop in `buildToolbar2` connects both signals to `palette_Click` and `palette_DblClick`, but it gives no swatch a focus policy. A plain `QFrame` does not accept focus by default, so Tab passes over all 28 of them.

For the menus, I add a shortcut parameter to `item`, so that no menu item can be written without deciding on its key. File gets Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q, with Ctrl+Shift+G and Ctrl+Shift+B for the two Save As formats. Edit gets Ctrl+B, Ctrl+I, Ctrl+R and Ctrl+F, and Help gets F1 and Shift+F1. Qt shows a shortcut beside the caption in an open menu, so users can discover these keys while each action's text stays the same.

I considered mnemonics such as "&File" instead, but they would change the action texts, and the captions are meant to stay. I also considered `QKeySequence::StandardKey`, but some standard keys have no binding on some platforms, Quit on Windows among them. Explicit sequences in portable notation give the same set everywhere, and Qt still maps Ctrl to the Command key on macOS.

On the toolbar, only "clear" and "text" receive keys, Ctrl+Del and Ctrl+T. Giving "new" Ctrl+N as well would put one sequence on two actions in the same window. Qt treats that as ambiguous and triggers neither action normally, so the duplicate would break the menu shortcut. The other five entries therefore hold a null shortcut in the table. The tooltips do not mention the two new keys, because their wording is to stay.

Both kinds of action go through one helper, `assignKey`, which also turns off auto-repeat. Holding Ctrl+O should not queue a series of Load commands, and the same applies to any command that opens a dialog. Auto-repeat on a `QAction` concerns only its shortcut, so choosing an item with the mouse is unaffected. The `triggered` connections already run their handlers inside `run`, so a failure reached by shortcut is reported just like one reached from the menu.

For the palette, I want the focus on the swatches themselves rather than on the strip as a whole. Each swatch already has an accessible name built from its colour, so assistive tools can probably announce the colour as the focus moves. However, 28 separate Tab stops would make it tedious to get past the palette. Only one swatch therefore has `Qt::TabFocus` at a time, starting with the first, and that single stop follows the focus. Leaving the palette and tabbing back returns to the swatch that was last focused.

`PictureBox` and the `Parent` class declaration both live in headers that I want to leave alone, so the behaviour goes into a file-local `QObject`, `PaletteKeys`, installed as an event filter on the swatches. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file. It is parented to the strip, which deletes it. On a choice it emits the swatch's existing signals, so the handlers and their guard stay connected exactly as they are now.

Space emits `clicked`. Return and Enter emit `clicked` and then `doubleClicked`, because a real double click arrives as press, release, double click, release and so delivers both signals in that order. `palette_DblClick` probably relies on the click having run first, and emitting `doubleClicked` alone would give it a state that the mouse never produces. Auto-repeated presses of these keys are consumed without emitting anything, so holding Enter does not act again. The arrow keys do repeat, which is what a user expects while moving.

The key arithmetic works on the index. `paletteTopLeft` already lays the swatches out in two rows of 14, so I name that number `kPaletteColumns` and use it for both layout and movement. Take swatch 13, at (4320, 120) twips. Today a Right key does nothing there, because the swatch cannot take focus by Tab and has no key handling. With this change Right moves to 14 at (1200, 360), Down moves to 27 at (4320, 360), and Up computes -1 and stays put. From swatch 20, Home goes to 14 and End to 27.

A target outside 0 to 27 leaves the focus alone, and the key is still consumed. Presses with Ctrl, Shift or Alt are passed on, so the new shortcuts and Shift+Tab keep working while a swatch has the focus. The keypad modifier is ignored in that test, because macOS sets it on ordinary arrow keys and the keypad Enter carries it too.

The focus also has to be visible, and the swatches have no focus look that I can rely on. I draw a ring in a separate child widget that is shown on `FocusIn` and hidden on `FocusOut`. The swatches are 17 pixels wide and 16 apart, so the ring lies 2 pixels outside the focused swatch: it slightly overlaps the neighbours but leaves the chosen colour uncovered. One black and one white line keep it visible against any palette colour. The ring is transparent to mouse events, so a click on a neighbour's edge still reaches that neighbour. The policy is `TabFocus` rather than `StrongFocus`, so clicking a swatch does not pull the focus away from the work area.

A test should check that the shortcuts on the twelve menu actions and the two toolbar actions are all distinct, and that texts and tooltips are unchanged. For the palette, it should send keys to swatches 13, 14 and 27 and check where the focus lands, count the emissions for Space and Enter, and confirm that exactly one swatch accepts Tab after several moves. It still has to be checked that the banner window does not use any of these key combinations itself, because a window-wide shortcut would normally take precedence over it.

@@ -4,7 +4,9 @@
  * menu item, toolbar button, palette swatch and the work-area button is connected through run, so
  * a handler's failure is reported through the dialog host. The constructor lays everything out
  * before Form_Load, so the work area has its size when ModStart centres the banner. As BannerHost,
- * the window shows the banner's cursor readout and background swatch.
+ * the window shows the banner's cursor readout and background swatch. The window can be worked from
+ * the keyboard: the menu items and the two commands found only on the command strip have shortcuts,
+ * and the palette is one Tab stop with its own movement keys.
  */
 #include "app/Parent.h"
 
@@ -22,14 +24,20 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -53,6 +61,161 @@
     return label;
 }
 
+// Swatches in one row of the palette; the layout and the movement keys both count by it.
+constexpr int kPaletteColumns = 14;
+
+// Gives an action its shortcut, written in portable notation. Holding the keys down runs the
+// command once.
+void assignKey(QAction *action, const char *shortcut)
+{
+    action->setShortcut(QKeySequence::fromString(QLatin1String(shortcut)));
+    action->setAutoRepeat(false);
+}
+
+// The mark around the swatch that has the keyboard focus. It lies just outside the swatch, so the
+// colour stays uncovered, and lets every mouse event through to what is below it.
+class FocusRing final : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PaletteFocus"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void surround(const QWidget *swatch)
+    {
+        setGeometry(swatch->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One dark and one light line, so the ring shows against any palette colour.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    static constexpr int kWidth = 2;
+};
+
+// Works the palette from the keyboard. One swatch at a time is a Tab stop; the arrow keys, Home and
+// End move the focus and the stop with it. Space acts as a click, Return and Enter as a double
+// click.
+class PaletteKeys final : public QObject
+{
+public:
+    using Swatches = std::array<PictureBox *, Parent::kPaletteSize>;
+
+    PaletteKeys(const Swatches &swatches, QWidget *strip)
+        : QObject(strip)
+        , m_swatches(swatches)
+        , m_ring(new FocusRing(strip))
+    {
+        for (PictureBox *swatch : m_swatches)
+            swatch->installEventFilter(this);
+        // Tab only: a mouse click must not take the focus from the work area.
+        m_swatches.front()->setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            moveStop(indexOf(watched));
+            break;
+        case QEvent::FocusOut:
+            m_ring->hide();
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(indexOf(watched), *static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int indexOf(const QObject *swatch) const
+    {
+        return int(std::find(m_swatches.begin(), m_swatches.end(), swatch) - m_swatches.begin());
+    }
+
+    void moveStop(int index)
+    {
+        m_swatches.at(std::size_t(m_stop))->setFocusPolicy(Qt::NoFocus);
+        m_stop = index;
+        PictureBox *swatch = m_swatches.at(std::size_t(m_stop));
+        swatch->setFocusPolicy(Qt::TabFocus);
+        m_ring->surround(swatch);
+    }
+
+    // Returns true when the key was the palette's own.
+    bool keyPressed(int index, const QKeyEvent &event)
+    {
+        // The keypad flag also comes with plain arrow keys on some systems, so it does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        const int rowStart = index - index % kPaletteColumns;
+        int target = index;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            target = index - 1;
+            break;
+        case Qt::Key_Right:
+            target = index + 1;
+            break;
+        case Qt::Key_Up:
+            target = index - kPaletteColumns;
+            break;
+        case Qt::Key_Down:
+            target = index + kPaletteColumns;
+            break;
+        case Qt::Key_Home:
+            target = rowStart;
+            break;
+        case Qt::Key_End:
+            target = rowStart + kPaletteColumns - 1;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event.isAutoRepeat())
+                choose(m_swatches.at(std::size_t(index)), event.key() != Qt::Key_Space);
+            return true;
+        default:
+            return false;
+        }
+        // A move past either end of the palette leaves the focus where it is.
+        if (target >= 0 && target < Parent::kPaletteSize)
+            m_swatches.at(std::size_t(target))->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // With the mouse a double click is preceded by a click, so the keys send both as well.
+    static void choose(PictureBox *swatch, bool twice)
+    {
+        Q_EMIT swatch->clicked();
+        if (twice)
+            Q_EMIT swatch->doubleClicked();
+    }
+
+    Swatches m_swatches;
+    FocusRing *m_ring;
+    int m_stop = 0;
+};
+
 } // namespace
 
 Parent::Parent(ModStart &app, const Platform &platform)
@@ -119,9 +282,11 @@
     QMenuBar *bar = menuBar();
     // A null handler leaves the action unconnected; otherwise the member function is called inside
     // run, so a failing command is reported.
-    auto item = [this](QMenu *menu, const char *name, const QString &caption, void (Parent::*handler)()) {
+    auto item = [this](QMenu *menu, const char *name, const QString &caption, void (Parent::*handler)(),
+                       const char *shortcut) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        assignKey(action, shortcut);
         if (handler)
             connect(action, &QAction::triggered, this,
                     [this, handler] { run([this, handler] { (this->*handler)(); }); });
@@ -131,30 +296,30 @@
     QMenu *file = bar->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("MnuFile"));
     file->menuAction()->setObjectName(QStringLiteral("MnuFile"));
-    item(file, "MnuNew", QStringLiteral("New"), &Parent::MnuNew_Click);
-    item(file, "MnuLoad", QStringLiteral("Load"), &Parent::MnuLoad_Click);
-    item(file, "MnuSave", QStringLiteral("Save (bmp)"), &Parent::MnuSave_Click);
+    item(file, "MnuNew", QStringLiteral("New"), &Parent::MnuNew_Click, "Ctrl+N");
+    item(file, "MnuLoad", QStringLiteral("Load"), &Parent::MnuLoad_Click, "Ctrl+O");
+    item(file, "MnuSave", QStringLiteral("Save (bmp)"), &Parent::MnuSave_Click, "Ctrl+S");
     QMenu *saveAs = file->addMenu(QStringLiteral("Save As "));
     saveAs->setObjectName(QStringLiteral("MnuSaveAs"));
     saveAs->menuAction()->setObjectName(QStringLiteral("MnuSaveAs"));
-    item(saveAs, "MnuGif", QStringLiteral("Gif Format"), &Parent::MnuGif_Click);
-    item(saveAs, "MnuBmp", QStringLiteral("Bitmap Format"), &Parent::MnuBmp_Click);
+    item(saveAs, "MnuGif", QStringLiteral("Gif Format"), &Parent::MnuGif_Click, "Ctrl+Shift+G");
+    item(saveAs, "MnuBmp", QStringLiteral("Bitmap Format"), &Parent::MnuBmp_Click, "Ctrl+Shift+B");
     file->addSeparator()->setObjectName(QStringLiteral("MnuSeperator"));
-    item(file, "MnuExit", QStringLiteral("Exit"), &Parent::MnuExit_Click);
+    item(file, "MnuExit", QStringLiteral("Exit"), &Parent::MnuExit_Click, "Ctrl+Q");
 
     QMenu *edit = bar->addMenu(QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("MnuEdit"));
     edit->menuAction()->setObjectName(QStringLiteral("MnuEdit"));
-    item(edit, "mnubackcolor", QStringLiteral("Back Color"), &Parent::mnubackcolor_Click);
-    item(edit, "MnuBackImage", QStringLiteral("Back Image"), &Parent::MnuBackImage_Click);
-    item(edit, "MnuBannerSize", QStringLiteral("Banner Size"), &Parent::MnuBannerSize_Click);
-    item(edit, "MnuText", QStringLiteral("Fonts"), &Parent::MnuText_Click);
+    item(edit, "mnubackcolor", QStringLiteral("Back Color"), &Parent::mnubackcolor_Click, "Ctrl+B");
+    item(edit, "MnuBackImage", QStringLiteral("Back Image"), &Parent::MnuBackImage_Click, "Ctrl+I");
+    item(edit, "MnuBannerSize", QStringLiteral("Banner Size"), &Parent::MnuBannerSize_Click, "Ctrl+R");
+    item(edit, "MnuText", QStringLiteral("Fonts"), &Parent::MnuText_Click, "Ctrl+F");
 
     QMenu *help = bar->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("MnuHelp"));
     help->menuAction()->setObjectName(QStringLiteral("MnuHelp"));
-    item(help, "MnuViewHelp", QStringLiteral("View Help"), &Parent::MnuViewHelp_Click);
-    item(help, "MnuAbout", QStringLiteral("About Tarvello"), &Parent::MnuAbout_Click);
+    item(help, "MnuViewHelp", QStringLiteral("View Help"), &Parent::MnuViewHelp_Click, "F1");
+    item(help, "MnuAbout", QStringLiteral("About Tarvello"), &Parent::MnuAbout_Click, "Shift+F1");
 }
 
 void Parent::buildToolbar1()
@@ -163,13 +328,19 @@
     {
         const char *key;
         const char *tooltip;
+        const char *shortcut;
     };
     // Order matters: the n-th entry gets ToolbarArt image n, and the key is what
-    // Toolbar1_ButtonClick dispatches on.
+    // Toolbar1_ButtonClick dispatches on. Only commands without a menu item have a shortcut here;
+    // the same keys on two actions would be ambiguous and run neither.
     static constexpr Button kButtons[] = {
-        {"new", "New Banner"},     {"clear", "Clear Banner"}, {"background", "BackGround Color"},
-        {"text", "Add Text"},      {"resize", "Banner Size"}, {"backimage", "BackGround Image"},
-        {"fonts", "Choose Fonts"},
+        {"new", "New Banner", nullptr},
+        {"clear", "Clear Banner", "Ctrl+Del"},
+        {"background", "BackGround Color", nullptr},
+        {"text", "Add Text", "Ctrl+T"},
+        {"resize", "Banner Size", nullptr},
+        {"backimage", "BackGround Image", nullptr},
+        {"fonts", "Choose Fonts", nullptr},
     };
 
     m_toolbar1 = new QToolBar(this);
@@ -193,6 +364,8 @@
         action->setObjectName(key);
         action->setData(key);
         action->setToolTip(tooltip);
+        if (b.shortcut)
+            assignKey(action, b.shortcut);
         // widgetForAction can return null, and then the fixed 42 by 41 size and the accessible
         // name are skipped.
         if (QWidget *button = m_toolbar1->widgetForAction(action)) {
@@ -246,6 +419,8 @@
         connect(swatch, &PictureBox::doubleClicked, this, [this, i] { run([this, i] { palette_DblClick(i); }); });
         m_palette.at(std::size_t(i)) = swatch;
     }
+    // Its keys emit the swatches' own signals, so they run the handlers connected above.
+    new PaletteKeys(m_palette, m_toolbar2); // owned by the strip
 
     auto *work = new QPushButton(Texts::kWorkArea, m_toolbar2);
     work->setObjectName(QStringLiteral("cmdwrkcolor"));
@@ -306,7 +481,7 @@
 {
     // Two rows of 14, 240 twips apart: index 0 gives (1200, 120), 13 gives (4320, 120), 14 wraps
     // to (1200, 360) and 27 ends at (4320, 360).
-    return QPoint(1200 + 240 * (index % 14), index < 14 ? 120 : 360);
+    return QPoint(1200 + 240 * (index % kPaletteColumns), index < kPaletteColumns ? 120 : 360);
 }
 
 float Parent::ScaleWidth() const
